An operation with several parameters can be called by name with one space-separated text. When one of the parameters is a vector or a colour, though, that parameter has to be quoted. For a vector and a flag, `1 2 4 false` is refused with "it takes 2 arguments", although the meaning is plain.

Let such calls give a vector as three bare numbers and a colour as four, in a text or a list, also beside quoted ones. A bad number should be reported with its argument and component. Calls that already work must behave as before, and arguments that do not fit must still be refused.

`Invoke` handles an operation with several parameters by turning the argument into `items`. A list is taken as it is, and a text goes through `SplitQuoted`. It then demands that `items.size()` equals `op.params.size()` and converts item `i` for parameter `i`. That is fine while a parameter is one word long, but a `Vector3` is three numbers and a `Color` is four. The only way to pass either in a text is to quote it, so that the splitter keeps the numbers together as one item.

Take a component type `Mover` with an operation `MoveTo` that has a `Vector3` and a `bool` parameter, called with the text `1 2 4 false`. The splitter yields four items, four is not equal to two, and the call ends with "Cannot call Mover.MoveTo: it takes 2 arguments". Nothing is wrong with the values. The author has to know that `"1 2 4" false` is expected, and the message does not say so. In a scene binding, where the text probably sits inside another quoted string already, the inner quotes are awkward as well.

The cause is that the count check compares items with parameters without looking at the parameter kinds. The kinds are available at that point, because each `OpInfo::Param` carries its `kind`. So the missing piece is a step between splitting and converting, which decides how many items belong to each parameter. If that step yields one count per parameter, the conversion loop only needs a running position instead of using `i` for both sequences.

I keep the present rule as the first case. When there are as many items as parameters, each parameter gets one item, and that item goes to `ConvertValue` with the same kind and reference type as now. Every call that converts today has matching counts, because a mismatch is refused, so no working call can change its meaning. A call such as `5 false` to `MoveTo` also still reaches `ConvertValue` with the item `5`, and gets whatever answer that function gives for it now.

Only when the counts differ do I walk the parameters from left to right. A `Vector3` parameter whose next item is a bare word or a number takes three items, and a `Color` parameter takes four. Any other parameter takes one item. The walk succeeds only if it uses up the items exactly. For `1 2 4 false` the counts become 3 and 1, and the operation receives the vector (1, 2, 4) and the flag false.

Quoted and bare values should mix, since somebody may quote the vector out of habit and write the colour without quotes. Take an operation with a `Vector3` and a `Color`, called with `"1 2 4" 1 0 0 1`. There are five items for two parameters, so it is refused today. In the walk the first item contains a space, so it counts as a complete vector. The next four bare items form the colour, which gives the counts 1 and 4. Comparing the item count only with the total of all components, seven here, would miss this case.

The test for a component is deliberately shallow: an `Int`, a `Float`, or a text without a space. It does not ask whether the text really is a number, because a wrong number should lead to a message about that number and not to a complaint about the count. With `1 2 x false` the grouping still works out as 3 and 1, and the conversion of `x` then fails. The log names argument 1 and component 3, followed by the text that `ConvertValue` supplies.

List arguments take the same path, because the grouping looks at `items` and not at where they came from. A list of the numbers 1, 2, 4 and a false `Bool` therefore works like the text form. A list item that already holds a `Vector3` or `Color` value is not a bare number, so it stands for the whole parameter. If an item of another kind turns up in the middle of a group, the walk gives up, and the call is refused with the same count message as before.

For a group I could join the words with spaces and let `ConvertValue` parse the result as a vector. That works only for texts, and numbers in a list would have to be formatted first and then parsed back. Converting each component to a `Float` and building the value with `Value::Vec` or `Value::Col` handles texts and numbers alike. It also makes it easy to say which component failed, and it does not depend on how the text of a colour is parsed.

Another option is to guess at shorter forms, such as two numbers for a vector with z left at 0, or three for a colour with an opaque alpha. Both constructors have such defaults, so the idea suggests itself. But with several parameters the reading then becomes ambiguous: for a `Color` followed by an `int`, `1 0 0 5` could mean an alpha of 5 with the integer missing, or an opaque red and the integer 5. Fixed widths of three and four keep every text to one reading, so `1 0 0 5` is still refused there.

An operation with one parameter does not enter this branch, because `params` is filled only for two or more parameters. The comment beside the count check gives a plain number for a one-parameter operation as an example of a refusal, which does not match that. Since I replace the check, I replace that comment too. A value that is neither a list nor a text still yields no items, so the walk finds nothing for the first parameter and the call is refused as before.

All arguments are still converted before the operation runs, so a bad component in the last parameter means that there is no call at all. The list handed to the operation holds one value per parameter, however many items each one consumed. That matters because the closure made by `TypeBuilder::op` throws when the list length differs from the parameter count. Grouping must therefore finish inside `Invoke`, and the operation itself notices no difference between quoted and bare input.

The new steps fit best in the unnamed namespace beside `defaultResolver`, since nothing outside needs them and the signature of `Invoke` stays the same. `SendMessage` goes through `Invoke`, so it gains the bare form without a change of its own. The script driver looks operations up with `FindOp` and then probably calls `Invoke` too, which would give scripts the same form, but that is worth checking. The comment at the top of the file describes what `Invoke` does, so it should mention the grouping.

A test should register an operation with a `Vector3` and a `bool`, and check that `1 2 4 false` and `"1 2 4" false` deliver the same values. A second operation with a `Vector3` and a `Color` covers the mixed form and a list of plain numbers. On the refusing side, `1 2 false` must log that the operation takes 2 arguments and must not run it. `1 2 x false` must return false with both "argument 1" and "component 3" in the log, again without a call.

@@ -1,11 +1,15 @@
 /*
  * Looks up registered types, fields and operations by name, and turns a call by name with a
  * loosely typed value into a typed call on a component. SendMessage picks the component and
- * operation, Invoke converts the arguments, and World::Guard runs the operation. The conversion
+ * operation, Invoke splits the argument into items, assigns them to the parameters and converts
+ * them, and World::Guard runs the operation. The conversion
  * relies on the reference type names that ResolveReferenceTypes fills in, so that step belongs
  * after registration and before such calls.
  */
 #include "platform/core/registry.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -123,6 +127,76 @@
         return GameObject::FindByName(path, true);
     };
 }
+
+// How many bare numbers make up one value of a kind; 1 for a kind that is written as one item.
+std::size_t ComponentCount(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Vector3:
+            return 3;
+        case Value::Kind::Color:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// A text with a space in it was quoted, so it is a whole vector or color and not one number of it.
+// Whether a single word really is a number shows only when it is converted.
+bool CanBeComponent(const Value& item) {
+    if (item.kind == Value::Kind::String) return item.s.find(' ') == std::string::npos;
+    return item.kind == Value::Kind::Int || item.kind == Value::Kind::Float;
+}
+
+// A list gives its items; a text is split on spaces (quotes keep an item whole). Any other value
+// gives no items.
+std::vector<Value> ArgumentItems(const Value& arg) {
+    if (arg.kind == Value::Kind::List) return arg.list;
+    std::vector<Value> items;
+    if (arg.kind == Value::Kind::String)
+        for (auto& part : SplitQuoted(arg.s)) items.push_back(Value::String(part));
+    return items;
+}
+
+// The number of items that each parameter takes, or an empty vector when the items do not fit. As
+// many items as parameters always means one each. Otherwise a vector or color may be spread over
+// bare numbers: for (Vector3, bool), "1 2 4 false" gives 3 and 1.
+std::vector<std::size_t> ItemsPerParameter(const std::vector<Value>& items, const std::vector<OpInfo::Param>& params) {
+    if (items.size() == params.size()) return std::vector<std::size_t>(params.size(), 1);
+    std::vector<std::size_t> counts;
+    std::size_t next = 0;
+    for (const auto& p : params) {
+        if (next == items.size()) return {};
+        const std::size_t count = CanBeComponent(items[next]) ? ComponentCount(p.kind) : 1;
+        if (items.size() - next < count) return {};
+        for (std::size_t k = 1; k < count; ++k)
+            if (!CanBeComponent(items[next + k])) return {};
+        counts.push_back(count);
+        next += count;
+    }
+    if (next != items.size()) return {};
+    return counts;
+}
+
+// Converts the count items from first on to one parameter. More than one item means the numbers of
+// a vector or color.
+bool ConvertArgument(const std::vector<Value>& items, std::size_t first, std::size_t count, const OpInfo::Param& param,
+                     const ObjectResolver& resolve, Value& out, std::string& error) {
+    if (count == 1) return ConvertValue(items[first], param.kind, param.refType, resolve, out, error);
+    std::array<float, 4> x{};
+    for (std::size_t k = 0; k < count; ++k) {
+        Value number;
+        if (!ConvertValue(items[first + k], Value::Kind::Float, {}, resolve, number, error)) {
+            error = "component " + std::to_string(k + 1) + ": " + error;
+            return false;
+        }
+        x[k] = FieldTraits<float>::from(number);
+    }
+    if (param.kind == Value::Kind::Vector3)
+        out = Value::Vec(Vector3(x[0], x[1], x[2]));
+    else
+        out = Value::Col(Color(x[0], x[1], x[2], x[3]));
+    return true;
+}
 }  // namespace
 
 // True means that the arguments were converted and the call was handed to World::Guard; it says
@@ -130,16 +204,10 @@
 bool Invoke(Component& component, const OpInfo& op, const Value& arg, const ObjectResolver& resolve) {
     Value converted;
     if (!op.params.empty()) {
-        // One list item per parameter; a text is split on spaces (quotes keep an item whole).
-        std::vector<Value> items;
-        if (arg.kind == Value::Kind::List) {
-            items = arg.list;
-        } else if (arg.kind == Value::Kind::String) {
-            for (auto& part : SplitQuoted(arg.s)) items.push_back(Value::String(part));
-        }
-        // An argument that is neither a list nor a text leaves items empty, so it is refused here:
-        // a plain number for a one-parameter operation counts as 0 against 1.
-        if (items.size() != op.params.size()) {
+        const std::vector<Value> items = ArgumentItems(arg);
+        const std::vector<std::size_t> counts = ItemsPerParameter(items, op.params);
+        // An argument that is neither a list nor a text has no items, so it is refused here too.
+        if (counts.empty()) {
             Debug::LogError("Cannot call " + component.TypeName() + "." + op.name + ": it takes " +
                             std::to_string(op.params.size()) + " arguments");
             return false;
@@ -147,16 +215,18 @@
         // All arguments are converted before the operation runs, so a bad second argument means no
         // call at all, not a partial one.
         std::vector<Value> out;
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        std::size_t next = 0;  // the first item of parameter i
+        for (std::size_t i = 0; i < counts.size(); ++i) {
             Value v;
             std::string error;
-            if (!ConvertValue(items[i], op.params[i].kind, op.params[i].refType, resolve ? resolve : defaultResolver(),
-                              v, error)) {
+            if (!ConvertArgument(items, next, counts[i], op.params[i], resolve ? resolve : defaultResolver(), v,
+                                 error)) {
                 Debug::LogError("Cannot call " + component.TypeName() + "." + op.name + ": argument " +
                                 std::to_string(i + 1) + ": " + error);
                 return false;
             }
             out.push_back(std::move(v));
+            next += counts[i];
         }
         converted = Value::List(std::move(out));
     } else if (op.paramKind != Value::Kind::None) {
